The series-D entry rules are hard to read where they deal with typed keys and text lengths. The Backspace code, the ASCII bound and the digit comparison are each written out twice. The box limits 9 and 14 and the document lengths 11 and 14 are bare numbers that do not say what they count. Please tidy the style of these rules so that each such value is named and stated once, with a short explanation. This is a readability change only: the keys accepted, the typing limits, and the documents and amounts accepted must stay exactly the same.

The key rules say the same things twice. `CampoValor` tests for a digit with `'0'` and `'9'` and compares the key with a literal 8, and `teclaAceitaTalao` repeats both for the number and CPF boxes. Nothing beside either 8 says that it is Backspace. The results are correct, but a reader has to recognise the code and then check that the two functions agree.

The ASCII bound has the same problem in a less readable form. `teclaAceitaTalao` returns false early when the character is above `0x7f`. `lerValorTalao` reaches the same refusal by nesting a conditional and a cast inside the call to `CampoValor`, turning a wide character into 0 so that the filter rejects it. These are one rule: a character outside ASCII is no accepted key. I want that conversion to have a name, so that the loop over pasted text states its purpose directly.

The lengths are the third case. `limiteCaixaTalao` returns 9 for `CaixaNumero` and 14 for `CaixaCPF`, while `documentoCompradorAceito` compares the text size with 11 and 14. The two 14s are related, because the buyer's box has to hold the longer document, a CNPJ, but the code does not show this. The entry form uses `limiteCaixaTalao` both to size the boxes and to limit typing, so the origin of these numbers matters to anyone adjusting the form.

I put the names in an unnamed namespace at the top of `pelk::anexos`, since they are details of these rules and no other file needs them. There are constants for Backspace, the last ASCII code and the three lengths, plus two small functions: `teclaDigito` for the digit test and `codigoTecla` for the conversion from `QChar`. I considered constants alone, but the duplicated digit comparison and the nested conditional would then remain. I also considered a table describing every box, but that would restructure the functions far more than this readability problem calls for.

The one place where the control flow changes is `teclaAceitaTalao`, because its early return disappears. For a full-width five, U+FF15, the present code returns false before the cast. With the new lines `codigoTecla` gives 0, which is neither a digit nor Backspace, so the number box refuses it, and `CampoValor(0)` returns 0, so an amount box refuses it too. For a comma, code 44, both versions return false in the number box and true in an amount box. Backspace still passes in both kinds of box.

The amount reader keeps its result for the same reason. A pasted text such as "12€" contains a character above `0x7f`, which the present expression turns into 0 and `codigoTecla` also turns into 0, so `lerValorTalao` still returns `std::nullopt`. In "1.234,5" every character passes the filter as before, and the text goes on to the handling of the comma. A Backspace character inside pasted text also still passes this filter, and I leave that alone because changing it would no longer be a matter of style.

For the buyer's document I replace only the two literals in the length test. A text of 11 or 14 digits that are not all zero still goes on to `ModPelk::Verifica_CGC_CPF`, and such a text of 12 digits is still refused on its length. In `limiteCaixaTalao` the CPF box now takes its limit from the CNPJ length, so the form still receives 14, and the number box still receives 9. The public function names and signatures do not change, so callers need no adjustment.

Since behaviour must not move, a test should pin the present values. It should cover a digit, a comma, Backspace and U+FF15 in both a digits-only box and an amount box, then the limits 9 and 14. It should also cover a 12-digit document, and the amounts "12€" and "1.234,5". These checks should hold both before and after the tidying, which makes them a fair guard for it.

@@ -12,23 +12,42 @@
 
 namespace pelk::anexos {
 
+namespace {
+
+// The key codes the filters need beyond the printable characters they name.
+constexpr qint16 TeclaBackspace = 8;
+constexpr ushort UltimoAscii = 0x7f;
+
+// Text lengths, in digits: the invoice number and the two documents a buyer may have.
+constexpr int DigitosNumeroNota = 9;
+constexpr int DigitosCPF = 11;
+constexpr int DigitosCNPJ = 14;
+
+bool teclaDigito(qint16 k)
+{
+    return k >= '0' && k <= '9';
+}
+
+// The key code of a character; 0, which no box accepts, for a character outside ASCII.
+qint16 codigoTecla(QChar c)
+{
+    return qint16(c.unicode() > UltimoAscii ? 0 : c.unicode());
+}
+
+}  // namespace
+
 qint16 CampoValor(qint16 KeyAscii)
 {
-    const bool digito = KeyAscii >= '0' && KeyAscii <= '9';
-    if (digito || KeyAscii == ',' || KeyAscii == '.' || KeyAscii == 8)
+    if (teclaDigito(KeyAscii) || KeyAscii == ',' || KeyAscii == '.' || KeyAscii == TeclaBackspace)
         return KeyAscii;
     return 0;
 }
 
 bool teclaAceitaTalao(int caixa, QChar c)
 {
-    // Non-ASCII characters are refused before the cast to qint16, so no wide code can fold onto an
-    // accepted key.
-    if (c.unicode() > 0x7f)
-        return false;
-    const auto k = qint16(c.unicode());
+    const qint16 k = codigoTecla(c);
     if (caixa == CaixaNumero || caixa == CaixaCPF)
-        return (k >= '0' && k <= '9') || k == 8;
+        return teclaDigito(k) || k == TeclaBackspace;
     return CampoValor(k) != 0;
 }
 
@@ -36,9 +55,9 @@
 {
     switch (caixa) {
     case CaixaNumero:
-        return 9;
+        return DigitosNumeroNota;
     case CaixaCPF:
-        return 14;
+        return DigitosCNPJ;   // the longer of the two documents the box takes
     default:
         return 0;
     }
@@ -82,7 +101,8 @@
     static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
     if (!digitos.match(texto).hasMatch())
         return false;
-    return (texto.size() == 11 || texto.size() == 14) && ModPelk::Verifica_CGC_CPF(texto);
+    return (texto.size() == DigitosCPF || texto.size() == DigitosCNPJ)
+        && ModPelk::Verifica_CGC_CPF(texto);
 }
 
 std::optional<Moeda> lerValorTalao(const QString &texto)
@@ -92,7 +112,7 @@
         return Moeda();
     // Only the money keys reach a box by typing; anything else came in by pasting.
     for (QChar c : t)
-        if (CampoValor(qint16(c.unicode() > 0x7f ? 0 : c.unicode())) == 0)
+        if (CampoValor(codigoTecla(c)) == 0)
             return std::nullopt;
     // Only the first comma splits the text: a point after it refuses the amount, and points before
     // it are dropped as group marks, so "1.234,5" is read as "1234,5".
